On a channel with a low sample rate, the upper equalizer bands do nothing. The engine only takes a band centre below half the channel's rate, so on a 22.05 kHz stream the 15520.95 Hz band is refused and its slider has no useful effect. Such a band should instead work at a lower centre that the channel can carry, at most an octave below its own, both when a new channel gets its equalizer and when a slider moves. Bands the channel can already carry must keep their exact centre, bandwidth and gain.

Two places bring a band onto a channel. The loop in ApplyEqualizer creates an effect for a band with a non-zero gain, fills state.EqParam from kEqBands and calls FXSetParameters. The end of SetEqBand does the same for a single band, except that it creates the effect only when the handle is 0. Both always send the band's own centre, and both ignore what FXSetParameters returns.

That ignored result is the cause of the problem. The library documents fCenter as having to lie below half the channel's rate, and a call that fails returns 0. The comment in SetEqBand already says that the engine keeps its defaults, 1 kHz, for a centre the rate cannot carry. So the code knows that a band can be refused, yet it does nothing about it. The effect sits on the channel with default parameters, whose gain is probably 0 dB, and the gain the user chose is lost.

Take a 22.05 kHz channel and the top band at 6 dB. Half the rate is 11025 Hz. Under the present lines there is one FXSetParameters call with fCenter 15520.95, which is above that limit and should be refused. Nothing follows it, so the 6 dB never reaches the sound.

I want the band to step down until the engine accepts a centre. With semitone steps, the fifth step gives about 11628 Hz, which is still too high, and the sixth gives about 10975 Hz, which is below 11025 Hz. The engine then takes the band with its 11.4 semitone bandwidth and its 6 dB, so the treble slider changes the treble that this channel really has.

Computing the limit directly would be neater than trying centres, but the library offers no call that returns a channel's rate. ChannelSetAttributes takes a frequency and has no counterpart that reads one. A rate could perhaps be derived from the byte and seconds conversions, but those depend on the channel count as well, and AudioCalls has no pointer for them. The return value of FXSetParameters is the signal that both functions already have at hand, and it comes from the component that decides.

Reading the parameters back after a refusal is the other idea that suggests itself, and the existing comment rules it out for a good reason: the answer would be the default 1 kHz, and the top slider would then move the midrange. I keep that warning in the code, because it also explains why each update starts again from the centre in kEqBands and does not reuse the last value left in EqParam.

The descent needs a limit. Without one, the top band on a very slow channel would slide into the range of the band below it, and two sliders would change the same frequencies. One octave is a sensible maximum, since neighbouring centres in kEqBands differ by a factor of about 3.7. The top band can then fall to about 7760 Hz, which a 16 kHz channel still carries and which stays well above 4158.73 Hz. A static_assert ties this to the table, so a later change of the centres cannot quietly break it.

The second example is an 8 kHz channel, where the limit is 4000 Hz. The 4158.73 Hz band is refused today. With the descent, the first step gives about 3925 Hz, and that is accepted. The 15520.95 Hz band cannot be helped there, because even 7760 Hz is too high. All 13 attempts fail, and its effect stays on the channel with the parameters the engine had for it, just as it does now. I leave that effect in place because ApplyEqualizer is documented to give every band with a non-zero gain an effect.

For a channel that carries the band, the first attempt has to be identical to the present call. The lowered centre is the table value divided by 2 to the power of semitones over 12, and for 0 semitones the divisor is exactly 1. So 15520.95 goes out unchanged, FXSetParameters returns non-zero, and the loop ends after a single call. Bandwidth and gain are set once before the loop and are the same for each attempt.

Since both functions now need the same descent, I put creation, parameters and attempts into one helper, ApplyEqBand. In SetEqBand it replaces everything after the zero-gain branch. In ApplyEqualizer it replaces the body after the zero-gain check. Creating the effect only when the handle is 0 suits both: an existing effect gets updated, and a band without one gets a new one. The helper takes the gain from EqGain[band], so SetEqBand must have stored the new gain there before the call, and I have to check that order.

If ChannelSetFX itself fails, the handle stays 0. Today FXSetParameters is then called with handle 0, which the library documents as never valid. With a descent, that would become 13 pointless calls, so the helper returns as soon as it has no effect to work on. The handle remains 0, and the next slider move tries to create the effect again, as SetEqBand does already.

The cost is a few extra calls on slow channels. On the 22.05 kHz channel, each move of the top slider to a non-zero gain makes seven FXSetParameters calls instead of one, because the accepted centre is not remembered. Keeping it would need another field in TVolumeState, and it would have to be cleared whenever the channel changes. For calls made at the pace of a mouse drag that is not worth it. The equalizer window calls SetEqBand for its sliders, and its call stays as it is.

Tests can pin this down through the function pointers in AudioCalls. A replacement for FXSetParameters that refuses centres from 11025 Hz upwards should see the top band end near 10975 Hz with the requested gain, through both ApplyEqualizer and SetEqBand. One that accepts everything should see a single call with the exact table centre. One that refuses everything should see 13 calls, the last near 7760 Hz, and the handle should remain. A ChannelSetFX that returns 0 should lead to no parameter call at all.

@@ -4,7 +4,9 @@
  * the program's output level, with the channel held at full volume, or to the channel alone. Each
  * band with a non-zero gain owns one parametric EQ effect, whose handle is kept in EqFx.
  * ChannelFreed and ApplyEqualizer clear those handles so that none from an old channel is reused,
- * and SetEqBand creates, updates or removes one band's effect.
+ * and SetEqBand creates, updates or removes one band's effect. Both send a band through
+ * ApplyEqBand, which lowers the centre by up to an octave when the channel's rate is too low for
+ * the band's own centre.
  */
 #include "player/VolumeEqualizer.h"
 
@@ -20,6 +22,45 @@
 constexpr int kUnchangedPan = -101;
 constexpr int kFullVolume = 100;
 constexpr std::uint16_t kBalloonMs = 500;
+
+constexpr int kSemitonesPerOctave = 12;
+// How far a band's centre may be lowered on a channel whose rate cannot carry it. An octave takes
+// the 15520.95 Hz band down to about 7760 Hz, which a 16 kHz channel still carries.
+constexpr int kMaxCentreDrop = kSemitonesPerOctave;
+
+// Even a band lowered by the whole octave (half its centre) has to stay above the centre of the
+// band below it, or two sliders would move the same frequencies.
+static_assert([] {
+  for (int band = 1; band < kEqBandCount; ++band)
+    if (kEqBands[band].Centre / 2.0f <= kEqBands[band - 1].Centre) return false;
+  return true;
+}());
+
+// The band's centre lowered by whole semitones; 0 gives exactly the centre in kEqBands.
+float LoweredCentre(int band, int semitones) {
+  return kEqBands[band].Centre / std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+
+// Brings one band with a non-zero gain onto the current channel: creates its effect if it has none
+// and sends the gain from EqGain at the highest centre the engine accepts.
+void ApplyEqBand(TVolumeState& state, int band) {
+  HSONOFX& fx = state.EqFx[band];
+  if (fx == 0) fx = state.Audio.ChannelSetFX(state.Channel, SONO_FX_PARAMEQ, kEqPriority);
+  // Without an effect every attempt below would fail. The handle stays 0, so the next change of the
+  // band tries to create the effect again.
+  if (fx == 0) return;
+  state.EqParam.fBandwidth = kEqBands[band].Bandwidth;
+  state.EqParam.fGain = state.EqGain[band];
+  // Always starting from the band's own centre, never from one read back: the
+  // engine keeps its defaults (1 kHz) for a centre the channel's rate
+  // cannot carry, and the high bands would then move 1 kHz instead.
+  for (int drop = 0; drop <= kMaxCentreDrop; ++drop) {
+    state.EqParam.fCenter = LoweredCentre(band, drop);
+    if (state.Audio.FXSetParameters(fx, &state.EqParam)) return;
+  }
+  // Even an octave down the centre is too high for this channel. The effect stays, with the
+  // parameters the engine had for it.
+}
 
 }  // namespace
 
@@ -58,11 +99,7 @@
     // A zero gain gets no effect and keeps handle 0, which is the state SetEqBand expects for a
     // band that is off.
     if (state.EqGain[band] == 0.0f) continue;
-    state.EqFx[band] = state.Audio.ChannelSetFX(state.Channel, SONO_FX_PARAMEQ, kEqPriority);
-    state.EqParam.fBandwidth = kEqBands[band].Bandwidth;
-    state.EqParam.fGain = state.EqGain[band];
-    state.EqParam.fCenter = kEqBands[band].Centre;
-    state.Audio.FXSetParameters(state.EqFx[band], &state.EqParam);
+    ApplyEqBand(state, band);
   }
 }
 
@@ -90,14 +127,7 @@
     fx = 0;
     return;
   }
-  if (fx == 0) fx = state.Audio.ChannelSetFX(state.Channel, SONO_FX_PARAMEQ, kEqPriority);
-  // The band's own centre and bandwidth every time, never read back: the
-  // engine keeps its defaults (1 kHz) for a centre the channel's rate
-  // cannot carry, and the high bands would then move 1 kHz instead.
-  state.EqParam.fBandwidth = kEqBands[band].Bandwidth;
-  state.EqParam.fCenter = kEqBands[band].Centre;
-  state.EqParam.fGain = gain;
-  state.Audio.FXSetParameters(fx, &state.EqParam);
+  ApplyEqBand(state, band);
 }
 
 void SetGlobalVolume(TVolumeState& state, bool on) {
